The path text tests leave out several boundary inputs. For example, a three-character program path, a path that ends in its folder, network share paths, forward slashes, names that start with a dot and one-character names in raw bytes are all unchecked. No test joins the results again, although callers build paths by plain concatenation, so a lost or doubled backslash matters to them. Please cover these inputs with the results the documented rules give, and check that a split program path joins back to the exact input. Existing checks stay, and the library does not change.

The tests pin the path functions through short tables of exact input and result, and the ordinary forms are there already. What is thin is the ground next to each rule's limit. SplitProgramPath documents that the file name is absent when the path is shorter than 3 characters. The present table has u"C:" with two characters and u"" on the short side, but the nearest case on the other side is u"App.exe", which is seven characters long. A length check that is off by one would therefore pass.

The header also says that callers build paths by plain concatenation with these results, so every separator is kept exactly. The tables support that only indirectly, because each expected value is written by hand. I want one test that states the promise itself: the folder followed by the file name equals the path that went in. That is the property callers depend on, and a reader should find it without deriving it from the rows.

I keep the existing table style and add rows where a table exists, since the inputs differ only in their data. The joining check gets its own test, because its expected value is computed from the input and not listed. I could add that comparison to the loop of the SplitProgramPath table, but it does not hold for every row there: u"App.exe" gives an empty folder and an empty name, so their sum is not the path. A condition in the loop to skip such rows would hide which paths the promise covers, whereas a separate list of full paths says it openly.

For SplitProgramPath, the most useful new row is u"C:\\". It has exactly three characters, and its backslash is at position 3, counted from one as the comment in the table counts. No present row has this length. The new row expects the folder u"C:\\" and an empty file name that is present, not absent. Next to it, u"a\\" has two characters and expects an absent name, which shows that the length decides even when there is a backslash. The row u"abc" has three characters and no backslash, so it gives two empty texts, just as u"App.exe" does.

The difference between empty and absent also matters for u"C:\\P\\". The struct comment says that absent leaves the caller's name as it is, while empty replaces it. A path that ends in its folder is long enough to be split, so the name must be present and empty. I also add a network share path, whose folder starts with two backslashes that have to survive, and a path with forward slashes, which contains no backslash and so yields no folder.

FileNamePart gets the same kind of attention. Its documented rule is an empty result without a backslash, so u"C:/a/b.txt" gives u"". The mixed form u"C:\\a/b.txt" gives u"\\a/b.txt", because the only backslash is the one after the drive. These rows record that a forward slash is ordinary text here, which somebody might otherwise widen by accident. The doubled backslash in u"C:\\a\\\\b.txt" must give a single one in the result, since the cut begins at the last backslash.

LastDotPart is documented as running from the last dot to the end. The present rows include a dot at the very end, but none at the very start. With u".profile" the whole text has to come back, and an implementation that treats index 0 as nothing found would return an empty text instead. The rows u"." and u"a..b" cover a lone dot and two adjacent dots. The row u"C:\\Tools.old\\a.txt" puts a dot in the folder as well as in the name, and the later dot wins, so the result is u".txt".

For NameBeforeTerminator I want the shortest possible name, u"a" before a zero character, because the function returns nothing for an empty name and one character is the next step up. I also add u"a\u0100b" before a zero character. In low-byte-first order, 'a' is 61 00 and U+0100 is 00 01, so two zero bytes are adjacent inside the name without forming a character. The name must still come back whole. Two zero characters in a row must end the name at the first.

The odd trailing byte is tested today only while it is half of a missing terminator. Once the zero character is complete and the result is u"ab", I append one more byte and expect u"ab" again, because the header says that a trailing odd byte is no part of any character. A lone zero byte gives nothing for the same reason, as it does not even make one character.

In the joining test, the file name must be present before it is dereferenced, so I use ASSERT_TRUE there and EXPECT_EQ for the comparisons. For u"C:\\App.exe" the parts are u"C:\\" and u"App.exe", which add up to the input. I also compare with FileNamePart, which returns u"\\App.exe": one function leaves the backslash with the name and the other with the folder, and a caller who mixes them up would double it. The comment at the top gains a sentence about this test. The expected values follow the documented rules, but running the suite against the library still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the path functions directly on UTF-16 text and bytes, without COM or a registered
  * library. Two of them cut a name or an extension out of a path, one reads a name from raw bytes
  * up to its terminator, and one splits a program path into folder and file name. Each runs through
- * small tables of input and expected result, with empty and malformed input among them. An absent
- * optional means that nothing was found, which differs from an empty text.
+ * small tables of input and expected result, with empty and malformed input among them. The last
+ * test joins the parts of a program path again, as callers do. An absent optional means that
+ * nothing was found, which differs from an empty text.
  */
 #include "libs/common/path_text.h"
 
@@ -23,6 +24,11 @@
 TEST(PathTextTest, FileNamePartKeepsTheBackslash) {
     const std::vector<TextCase> cases{
         {u"C:\\a\\b.txt", u"\\b.txt"}, {u"b.txt", u""}, {u"C:\\a\\", u"\\"}, {u"", u""}, {u"\\", u"\\"},
+        // The cut is at the last backslash, also behind another one or at the very start.
+        {u"C:\\a\\\\b.txt", u"\\b.txt"}, {u"\\b.txt", u"\\b.txt"},
+        {u"\\\\srv\\share\\b.txt", u"\\b.txt"},
+        // A forward slash is ordinary text.
+        {u"C:/a/b.txt", u""}, {u"C:\\a/b.txt", u"\\a/b.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.input), c.expected);
 }
@@ -32,6 +38,9 @@
     const std::vector<TextCase> cases{
         {u"README", u""}, {u"a.TXT", u".TXT"}, {u"C:\\Tools.old\\readme", u".old\\readme"},
         {u"archive.tar.gz", u".gz"}, {u"", u""}, {u"trailing.", u"."},
+        // A dot at the very start counts like any other.
+        {u".profile", u".profile"}, {u".", u"."},
+        {u"a..b", u".b"}, {u"C:\\Tools.old\\a.txt", u".txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(LastDotPart(c.input), c.expected);
 }
@@ -51,6 +60,11 @@
     EXPECT_EQ(NameBeforeTerminator(Utf16Bytes(u16string_view(u"abc.Doc\0junk", 12))), u"abc.Doc");
     // A zero high byte is no terminator: the character is 'a' (0x0061).
     EXPECT_EQ(NameBeforeTerminator(Utf16Bytes(u16string_view(u"\u0100a\0", 3))), u"\u0100a");
+    // Two zero bytes side by side in different characters: 'a' is 61 00, U+0100 is 00 01.
+    EXPECT_EQ(NameBeforeTerminator(Utf16Bytes(u16string_view(u"a\u0100b\0", 4))), u"a\u0100b");
+    // The shortest name, and a name with two zero characters behind it.
+    EXPECT_EQ(NameBeforeTerminator(Utf16Bytes(u16string_view(u"a\0", 2))), u"a");
+    EXPECT_EQ(NameBeforeTerminator(Utf16Bytes(u16string_view(u"ab\0\0", 4))), u"ab");
     EXPECT_EQ(NameBeforeTerminator(Utf16Bytes(u"abc.Doc")), std::nullopt);
     EXPECT_EQ(NameBeforeTerminator(Utf16Bytes(u16string_view(u"\0abc", 4))), std::nullopt);
     EXPECT_EQ(NameBeforeTerminator({}), std::nullopt);
@@ -64,6 +78,11 @@
     EXPECT_EQ(NameBeforeTerminator(bytes), std::nullopt);
     bytes.push_back(0);
     EXPECT_EQ(NameBeforeTerminator(bytes), u"ab");
+    // An odd byte behind the complete terminator changes nothing.
+    bytes.push_back(0x63);
+    EXPECT_EQ(NameBeforeTerminator(bytes), u"ab");
+    // A single zero byte is not even one character.
+    EXPECT_EQ(NameBeforeTerminator(std::vector<std::uint8_t>{0}), std::nullopt);
 }
 
 TEST(PathTextTest, SplitProgramPath) {
@@ -76,6 +95,12 @@
     const std::vector<Case> cases{
         {u"C:\\P\\App.exe", u"C:\\P\\", u"App.exe"},
         {u"C:\\App.exe", u"C:\\", u"App.exe"},
+        {u"\\\\srv\\share\\App.exe", u"\\\\srv\\share\\", u"App.exe"},
+        {u"C:\\P\\", u"C:\\P\\", u""},  // folder alone: the name is empty, not absent
+        {u"C:\\", u"C:\\", u""},        // three characters: just long enough
+        {u"abc", u"", u""},             // just long enough, but no backslash
+        {u"a\\", u"", std::nullopt},    // too short, even with a backslash
+        {u"C:/P/App.exe", u"", u""},    // a forward slash does not separate
         {u"\\\\App.exe", u"", u""},     // backslash at position 2: no folder
         {u"App.exe", u"", u""},         // no backslash at all
         {u"C:", u"", std::nullopt},     // too short: the caller's name stays
@@ -88,4 +113,22 @@
     }
 }
 
+// Callers build paths by plain concatenation, so no backslash may be lost or doubled.
+TEST(PathTextTest, ProgramPathPartsJoinBackToThePath) {
+    const std::vector<std::u16string> paths{
+        u"C:\\App.exe",
+        u"C:\\Program Files\\P 1.2\\App.exe",
+        u"\\\\srv\\share\\App.exe",
+        u"C:\\P\\App",
+        u"C:\\P\\",
+    };
+    for (const auto& path : paths) {
+        const ProgramPathParts parts = SplitProgramPath(path);
+        ASSERT_TRUE(parts.fileName.has_value());
+        EXPECT_EQ(parts.folder + *parts.fileName, path);
+        // Here the backslash belongs to the folder; FileNamePart leaves it with the name.
+        EXPECT_EQ(FileNamePart(path), u"\\" + *parts.fileName);
+    }
+}
+
 }  // namespace
